The format settings taken from a locale always say two currency decimals, even for a locale whose currency has none, such as Japanese yen, or three, such as Bahraini dinar. The decimals should follow the locale, so that text file layouts start from its real currency format.

FromLocale already takes the currency format from a sample amount that the locale itself writes, but the next statement sets CurrencyDecimals to the constant 2. That is right for dollars and euros and wrong for currencies with another number of decimals. The code that loads the saved data definitions calls FromLocale() without an argument, so on a machine with such a default locale it probably starts from the wrong number as well.

The sample already holds the answer. QLocale::toCurrencyString, called without a precision, writes as many decimals as the locale's currency uses, and the sample is the text for 1.0. It therefore has exactly one whole digit, and every further digit is a decimal. I count the digits and subtract one. The other way would be to search the sample for decimalPoint(), but a system locale can take its monetary and numeric conventions from different settings, and then that character might not occur in the sample. Counting digits does not depend on the separator or on where the currency symbol stands.

For "$1.00" the present line gives 2, and the count gives 3 - 1 = 2, so the usual locales keep their value. For a yen sample such as "¥1" the present line still gives 2, while the count gives 1 - 1 = 0. A sample with "1.000" goes from 2 to 3. QChar::isDigit accepts decimal digits of other scripts too, so Arabic digits are counted correctly. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, which isDigit on a single QChar does not recognise. The count is then zero, and I keep 2 instead of subtracting from zero and wrapping around in std::uint8_t.

CurrencyDecimals remains a std::uint8_t, and FromLocale keeps its signature, so callers compile as before. What they notice is a different default where the locale's currency does not have two decimals. A test should pin down 2 for a US English locale, 0 for Japanese in Japan and 3 for a dinar locale such as Arabic in Bahrain, passing each QLocale explicitly so that the result does not depend on the machine.

@@ -6,6 +6,21 @@
  * Destructors release owned members in a fixed order, and status numbers map to display texts.
  */
 #include "requests/SQL.Tasks.DataTransporter.classes.h"
+
+namespace {
+
+// The number of decimals in aSample, a locale's currency text for 1.0. The amount has one whole
+// digit, so every further digit is a decimal: "$1.00" gives 2, "¥1" gives 0.
+std::uint8_t CurrencyDecimalsOf(const QString &aSample) {
+  int digits = 0;
+  for (QChar c : aSample) {
+    if (c.isDigit()) ++digits;
+  }
+  // Digits outside the BMP are surrogate pairs that isDigit does not recognise; the usual 2 stays.
+  return digits > 0 ? std::uint8_t(digits - 1) : std::uint8_t(2);
+}
+
+}  // namespace
 
 TFormatSettings TFormatSettings::FromLocale(const QLocale &aLocale) {
   TFormatSettings s;
@@ -20,7 +35,8 @@
   const bool blank = sample.contains(QChar(' ')) || sample.contains(QChar(0xA0));
   // A sample "$1.00" gives 0 + 0 = 0; "1,00 €" with a no-break space gives 1 + 2 = 3.
   s.CurrencyFormat = std::uint8_t((after ? 1 : 0) + (blank ? 2 : 0));
-  s.CurrencyDecimals = 2;
+  // toCurrencyString writes as many decimals as the locale's currency has.
+  s.CurrencyDecimals = CurrencyDecimalsOf(sample);
   const QString date = aLocale.dateFormat(QLocale::ShortFormat);
   s.ShortDateFormat = date;
   // The first non-letter of the short date format is taken as the separator, so "dd.MM.yy" gives
